When a Video 1 frame's data ends early, the decoder reports bad data only after it has drawn the blocks that came before the gap. The picture is then a mix of two frames, and later frames build on it. A frame whose data is cut short should still give the same error, in 8-bit and 16-bit movies alike, but leave the picture as it was.

Both `vx_msvc_frame16` and `vx_msvc_frame8` go straight from computing `blocks_wide` and `blocks_high` into the block loops. Nothing before the loops asks whether `size` bytes are enough for the whole frame. The length is probably tested only inside the loops, as each block is reached, and by then the earlier blocks are already in `picture`. The caller in vx_decode.c passes `m->picture` directly and returns our result as it is. That picture carries over from frame to frame, because skipped blocks keep what they held, so a half-drawn frame spoils more than the one call that failed.

I want the decision made before the first pixel is written. A static `vx_msvc_check` walks the codes with the same size rules as the decoders and draws nothing, and each function calls it just before its loops. The other way would be to save the picture and restore it on failure, but that needs a buffer these functions are not given and a full copy for every good frame. The walk reads only a few bytes per coded block and needs no memory. One helper serves both depths, with `bits` choosing how many colour bytes follow: 2 or 8 for 8-bit frames, 4 or 16 for 16-bit ones, where bit 15 of the first colour marks the longer form.

Take a 16-bit frame of 8x4 pixels, so two blocks, whose data is only 1F 80. That is one block of colour 0x001F and then nothing. Today the left block should be painted before the missing second code is noticed, and the call fails with half the picture changed. With the check, the first code brings `blocks` from 2 to 1, then `end - data` is 0, and `VX_ERR_BAD_DATA` comes back with the picture untouched. If the data is 1F 80 01 84, the second code skips one block, `blocks` reaches 0 and the frame is drawn as before.

The check must not refuse frames that decode today. A skip may run past the last block, and a skip count of 0 probably wraps in the decoders and leaves the rest of the frame alone. Both therefore end the walk with `VX_OK`. Bytes after the last block are not looked at either. I leave the length tests inside the loops where they are: they should no longer fire, but they keep the drawing code safe by itself if the two sets of rules ever drift apart.

A test should fill a picture with a known pattern, decode a short frame at each depth, and compare both the result and every picture byte. For 8-bit, an 8x4 frame of 05 80 00 90 with seven colour bytes after it is a good case, since the second block needs eight. The same frame with the eighth byte present should return `VX_OK` and draw both blocks. A skip longer than the frame and a skip of 0 should also still succeed.

@@ -11,10 +11,39 @@
 #include "vx_bytes.h"
 #include "vx_core.h"
 
+/* Walks the codes of a frame of `blocks` blocks without drawing, so that a
+   frame cut short is refused before any of it reaches the picture. `bits`
+   is 8 or 16. The sizes are those the decoders below read; a skip of no
+   blocks, or of more than are left, ends the frame there as well. */
+static int vx_msvc_check(const uint8_t* data, uint32_t size, uint32_t blocks, uint32_t bits) {
+  const uint8_t* end = data + size;
+  while (blocks > 0) {
+    if (end - data < 2) return VX_ERR_BAD_DATA;
+    uint32_t a = data[0], b = data[1], count = 1;
+    int colour_bytes = 0;
+    data += 2;
+    if ((b & 0xFC) == 0x84) {
+      count = (b - 0x84) << 8 | a;
+      if (count == 0 || count > blocks) return VX_OK;
+    } else if (bits == 8) {
+      colour_bytes = b < 0x80 ? 2 : b >= 0x90 ? 8 : 0;
+    } else if (b < 0x80) {
+      if (end - data < 4) return VX_ERR_BAD_DATA;
+      colour_bytes = (vx_le16(data) & 0x8000) ? 16 : 4;
+    }
+    if (end - data < colour_bytes) return VX_ERR_BAD_DATA;
+    data += colour_bytes;
+    blocks -= count;
+  }
+  return VX_OK;
+}
+
 int vx_msvc_frame16(const uint8_t* data, uint32_t size, uint8_t* picture, uint32_t stride, uint32_t width,
                     uint32_t height) {
   const uint8_t* end = data + size;
   uint32_t blocks_wide = width / 4, blocks_high = height / 4, skip = 0;
+  int result = vx_msvc_check(data, size, blocks_wide * blocks_high, 16);
+  if (result != VX_OK) return result;
   for (uint32_t by = blocks_high; by > 0; by--) {
     for (uint32_t bx = 0; bx < blocks_wide; bx++) {
       /* Pixel (0, 0) of the block: its bottom-left corner. */
@@ -68,6 +97,8 @@
                    uint32_t height) {
   const uint8_t* end = data + size;
   uint32_t blocks_wide = width / 4, blocks_high = height / 4, skip = 0;
+  int result = vx_msvc_check(data, size, blocks_wide * blocks_high, 8);
+  if (result != VX_OK) return result;
   for (uint32_t by = blocks_high; by > 0; by--) {
     for (uint32_t bx = 0; bx < blocks_wide; bx++) {
       uint8_t* base = picture + (by * 4 - 1) * stride + bx * 4;
